Support GB18030 in the code page converters, under its Windows number 54936. Today that number counts as an unknown code page, so decoding or encoding with it gives nothing. GBK is no substitute, because it lacks the four-byte sequences that carry emoji and rarer Chinese characters. Conversion should work in both directions. When decoding, a four-byte sequence that is complete but stands for no character, or that the end of the input cuts off, should become a single U+FFFD, with no stray digits left in the text. Code pages 0, 936 and 65001 must give the same results as before.

The converters choose their iconv encoding by number in `iconvName`, which knows `CP_ACP`, `CP_GBK` and `CP_UTF8` and returns null for any other. The documented contract is that an unknown code page returns 0, so a caller who passes 54936 gets an empty result in both directions. For a program whose ANSI code page is GBK that is a real gap, because GB18030 is the successor of GBK and Chinese text may well be stored in it.

Reading such text as GBK does not help. Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. In GBK, 39 and 36 are not valid trail bytes, so 94 and FC each become U+FFFD and the digits come through as themselves: four units, U+FFFD, 9, U+FFFD, 6. With 54936 the present code returns 0 for the same bytes. With GB18030 supported, they give the surrogate pair D83D DE00.

glibc has a converter called GB18030, so most of the work is one more case in `iconvName`. Both directions take their encoding name from there, so encoding needs nothing else. I prefer this to a hand-written decoder like the one for UTF-8, since GB18030 needs large mapping tables that iconv already carries. I also leave `CP_ACP` on CP936. Switching it to GB18030 would change the bytes that existing callers get for characters GBK lacks, where they now receive a question mark and can learn about it through `usedDefaultChar`.

What does need thought is the replacement rule for decoding. The `Replacement` in `MultiByteToWideChar` uses `skipOneByte`, which suits GBK because a bad lead byte may be followed by a valid character. A GB18030 four-byte sequence is a lead byte from 81 to FE, an ASCII digit, another such lead byte and another digit. If only the first byte is skipped after a failure, the digits are read again as ordinary text. The bytes FE 39 FE 39 have this form but lie beyond the last code point, so iconv rejects them. Skipping byte by byte would give U+FFFD, 9, U+FFFD, 9, which invents two digits.

So GB18030 gets its own skip function. It checks up to four bytes against the alternating pattern. If all four fit, it skips 4, and FE 39 FE 39 becomes one U+FFFD. If the input ends while every byte so far fits, it skips what remains, so a final 81 30 81 also becomes one U+FFFD instead of U+FFFD, 0, U+FFFD. If any byte breaks the pattern, it skips 1, exactly as `skipOneByte` does. For 81 30 41 that gives U+FFFD followed by 0 and A, so readable text after a bad lead byte survives. A lone FF does not fit as a lead byte and also takes one step.

`FromCodePage` allocates as many units as there are bytes and relies on no byte yielding more than one unit. That still holds for GB18030: a four-byte sequence gives at most two units, and a replacement gives one unit for at least one byte. The allocation can therefore stay as it is, but its comment names only GBK and UTF-8 and has to include the new encoding. The replacement rules in the opening comment need an entry too.

The number gets a local constant next to `iconvName`, since both that function and `MultiByteToWideChar` need it. Callers pass 54936 directly. Code pages 0, 936 and 65001 keep their cases, and GBK keeps `skipOneByte`, so their results do not move. It still has to be checked that no test uses 54936 as its example of an unknown code page, though that is improbable.

Tests should pin down the round trip of U+1F600 through 94 39 FC 36, a single U+FFFD for FE 39 FE 39 and for a trailing 81 30 81, and the three units for 81 30 41. Each is worth running both as a length query and as a conversion, because the two must agree. A lone surrogate encoded to 54936 should still give one question mark and set `usedDefaultChar`.

@@ -13,6 +13,10 @@
 //   byte of an incomplete sequence at the end, becomes one U+FFFD; decoding
 //   resumes at the next byte, so a valid character after a bad lead byte
 //   survives.
+// - decoding GB18030: as GBK, but a four-byte sequence is replaced as a whole:
+//   one that is complete yet stands for no character, and one that the end of
+//   the input cuts off, each become one U+FFFD. Their digit bytes would
+//   otherwise turn up as text.
 // - encoding: every character the code page lacks, and every lone surrogate,
 //   becomes one '?' (for UTF-8 too: only lone surrogates can fail there).
 #include "CodePage.h"
@@ -31,12 +35,18 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// glibc's names for the code pages this program uses; null for any other.
+// GB18030 under its Windows number: the successor of GBK, whose four-byte
+// sequences reach the characters that GBK lacks.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// glibc's names for the code pages supported here; null for any other.
 const char* iconvName(unsigned codePage) {
   switch (codePage) {
     case CP_ACP:
     case CP_GBK:
       return "CP936";
+    case kCodePageGb18030:
+      return "GB18030";
     case CP_UTF8:
       return "UTF-8";
     default:
@@ -143,6 +153,19 @@
   return 1;
 }
 
+// A four-byte GB18030 sequence is a lead byte and a digit, twice. One that iconv
+// rejects is skipped whole, and so is the start of one that the input breaks
+// off; anything else goes one byte at a time, as in GBK.
+size_t skipGb18030Sequence(const char* in, size_t inLeft) {
+  for (size_t at = 0; at < 4; ++at) {
+    if (at == inLeft) return inLeft;
+    const auto byte = static_cast<unsigned char>(in[at]);
+    const bool fits = at % 2 == 0 ? byte >= 0x81 && byte <= 0xFE : byte >= '0' && byte <= '9';
+    if (!fits) return 1;
+  }
+  return 4;
+}
+
 // One UTF-16 character: a surrogate pair counts as one, so a character outside
 // the basic plane that the code page lacks gives a single '?'.
 size_t skipOneCharacter(const char* in, size_t inLeft) {
@@ -272,7 +295,8 @@
                                static_cast<size_t>(unitCount)),
                     1);
   }
-  const Replacement bad{reinterpret_cast<const char*>(&kReplacementCharacter), 2, skipOneByte};
+  const Replacement bad{reinterpret_cast<const char*>(&kReplacementCharacter), 2,
+                        codePage == kCodePageGb18030 ? skipGb18030Sequence : skipOneByte};
   const Result result =
       runConversion(kUtf16, iconvName(codePage), bytes, static_cast<size_t>(byteCount),
                     query ? nullptr : reinterpret_cast<char*>(units),
@@ -298,9 +322,9 @@
 
 QString FromCodePage(unsigned codePage, const QByteArray& bytes) {
   if (bytes.size() > INT_MAX) return {};
-  // One pass instead of query and convert: in GBK and UTF-8 no byte yields
-  // more than one unit (a 4-byte UTF-8 sequence gives two, a bad byte one
-  // U+FFFD), so as many units as bytes always suffice.
+  // One pass instead of query and convert: in GBK, GB18030 and UTF-8 no byte
+  // yields more than one unit (a 4-byte sequence gives at most two, a bad byte
+  // one U+FFFD), so as many units as bytes always suffice.
   const int size = static_cast<int>(bytes.size());
   QString text(size, Qt::Uninitialized);
   const int written = MultiByteToWideChar(codePage, 0, bytes.constData(), size,
